The reactive tests mostly follow subscriptions that exist before the first value and end by an explicit Dispose. They say nothing about a subscriber that joins during a publish or after a property has changed, First on a source that delivers at once, several delayed values waiting together, or a subscription that ends with its scope, its variable or a composite. The callback list test also passes if a listener added during Invoke is lost. Please cover these cases, because game code can depend on them and a regression would go unnoticed.

The comment above the fixture sums up what the tests promise: subscriptions end by Dispose, by an operator that has finished, or with the scene object they were added to, and nothing arrives afterwards. That list is shorter than what the Subscription type offers. Its destructor also ends it, assigning over it ends the old one, and CompositeSubscription ends several together. The comment is also silent about when subscriptions start, which matters just as much for what a subscriber receives.

I want one theme for the whole change: a subscription that starts or ends at a less obvious moment. That keeps the new cases from being a random collection of checks, and each one can sit next to the existing test it extends. The production headers stay as they are, since they already appear to behave correctly in these cases. What is missing is a test that would fail if one of them changed.

For the ends, I use a single subject and a small local helper, record, which subscribes under a name and writes entries such as "a1". With names in one list, a single comparison shows both who received a value and who did not. Separate counters would need more variables and would not show the order between "c4" and "d4".

The sequence in that test is short enough to follow by hand. Subscription "a" lives in an inner block and sees 1, and then 2 reaches nobody. "b" is assigned over by "c" before anything is published, so 3 gives only "c3". Then "c" is moved into the composite beside "d", and 4 gives "c4" and "d4". After Clear, 5 gives nothing. The expected list is therefore a1, c3, c4, d4.

I also check that ObserverCount is 0 at the end. A subscription that merely stopped forwarding values would give the same list while its observer stayed in the subject. The count tells these two outcomes apart, and it covers all four subscriptions at once, so I do not need a count after each step.

Next to the test about a subscriber removed during a publish, the natural counterpart is one added during a publish. Subject copies its observer list before calling anyone, so the newcomer should miss the current value and get the next one. In the new test the outer callback subscribes the second one only while inner is not active, otherwise the second value would replace it with a fresh subscription. Publishing 1 and then 2 gives 1, 2 for the early subscriber and only 2 for the late one.

I check between the two publishes that the late list is empty while ObserverCount is already 2. Without that pair of checks, a subject that ignored a subscription made during a publish would look right until the second value. With it, a failure points directly at the step that went wrong.

The existing property test uses a property that starts at 5 and expects 5, 6, 7 from one subscriber. For the new one I take the stream from AsObservable while the property holds 5 and subscribe to it twice, once at 5 and once after SetValue(6). The second subscriber must start at 6, which shows that the stream reads the value on subscription and not when the stream was created.

The same test then calls SetValueAndForceNotify(6). SetValue would publish nothing for an equal value, whereas the forced variant must reach both subscribers. The early list becomes 5, 6, 6 and the late one 6, 6. I keep this in the same test because the repeated 6 also proves that the late subscription is live after its initial value, which the initial delivery alone does not show.

First has a subtle case that the operators test, which ends with a count of 2 because First has removed itself, does not reach with a plain subject. A property delivers its current value inside Subscribe, before First holds the subscription it is supposed to end. The implementation handles this by looking at its done flag again once it has that subscription. With a property at 5, the subscriber must get 5, and a later SetValue(6) must add nothing.

The second half of that test ends First before any value arrives. The observer count goes from 1 to 0 on Dispose, and a value published afterwards is not counted. This is the only way to see that disposing the outer subscription reaches the one First made on the source, because after a delivered value First has already ended it by itself.

The existing Delay test uses a delay of 0.5 seconds and a counter, so it cannot tell values apart. The new one publishes 1 at time zero and 2 after 0.3 seconds, which makes them due at about 0.5 and 0.8. I look at 0.3, 0.6 and 0.9 seconds and expect nothing, then 1, then 1 and 2. Each check is about a tenth of a second or more away from a due time, several frames at the fixture's fixed rate, so the test does not depend on the exact frame in which a call becomes due.

In the callback list test, the expectation "12" after Invoke only shows that "late" does not run in the call that adds it. A list that silently threw the new listener away would also give "12". Clearing order and invoking again must give "12late". The second listener adds another "late" during that call, and since it appears only once in the result, the rule is checked a second time with a longer list. The comment inside the listener speaks of a single result, so I reword it to cover both calls.

Finally, the fixture comment has to name the new ways in which a subscription ends and say that subscriptions also start between and during publishes, otherwise it would be incomplete as soon as these tests exist. I considered extending the existing tests instead of adding new ones, but their comments explain exact sequences of values, and mixing in more subscribers would make those explanations harder to follow. Only the callback list check grows in place, because it needs the same two listeners.

@@ -12,9 +12,10 @@
 
 // Pushes values by hand into subjects, properties and collections and records in local variables
 // what the subscribers receive. Values pass through operators to the callback within the
-// publishing call, except with Delay, which needs the fixture to run frames. Subscriptions end by
-// Dispose, by an operator that has finished, or with the scene object they were added to, and the
-// tests check that nothing arrives afterwards.
+// publishing call, except with Delay, which needs the fixture to run frames. Subscriptions start
+// before, between and during publishes. They end by Dispose, with their scope, by being assigned
+// over, by an operator that has finished, or with the composite or scene object they were added
+// to, and the tests check that nothing arrives afterwards.
 class ReactiveTest : public test::EngineFixture {};
 
 TEST_F(ReactiveTest, SubjectPublishesInSubscriptionOrderAndStopsAfterDispose) {
@@ -26,6 +27,32 @@
   a.Dispose();
   subject.OnNext(2);
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
+}
+
+TEST_F(ReactiveTest, SubscriptionEndsWithItsScopeItsVariableOrItsComposite) {
+  Subject<int> subject;
+  std::vector<std::string> seen;
+  auto record = [&](const std::string& name) {
+    return subject.Subscribe([&seen, name](const int& v) { seen.push_back(name + std::to_string(v)); });
+  };
+  {
+    Subscription scoped = record("a");
+    subject.OnNext(1);
+  }
+  subject.OnNext(2);
+  // Assigning over "b" ends it before it has seen anything.
+  Subscription kept = record("b");
+  kept = record("c");
+  subject.OnNext(3);
+  // Moving "c" into the composite must not end it; from here on Clear decides for both.
+  CompositeSubscription together;
+  together.Add(std::move(kept));
+  together.Add(record("d"));
+  subject.OnNext(4);
+  together.Clear();
+  subject.OnNext(5);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "c3", "c4", "d4"}));
+  EXPECT_EQ(subject.ObserverCount(), 0);
 }
 
 TEST_F(ReactiveTest, SubscriberRemovedDuringPublishIsNotCalledAfterwards) {
@@ -41,6 +68,24 @@
   EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(ReactiveTest, SubscriberAddedDuringPublishStartsWithTheNextValue) {
+  Subject<int> subject;
+  std::vector<int> early;
+  std::vector<int> late;
+  Subscription inner;
+  Subscription outer = subject.Subscribe([&](const int& v) {
+    early.push_back(v);
+    if (!inner.Active()) inner = subject.Subscribe([&](const int& w) { late.push_back(w); });
+  });
+  subject.OnNext(1);
+  // Already subscribed, but the value being published at that moment is not for it.
+  EXPECT_EQ(subject.ObserverCount(), 2);
+  EXPECT_TRUE(late.empty());
+  subject.OnNext(2);
+  EXPECT_EQ(early, (std::vector<int>{1, 2}));
+  EXPECT_EQ(late, (std::vector<int>{2}));
+}
+
 TEST_F(ReactiveTest, ReactivePropertyGivesCurrentValueThenOnlyChanges) {
   ReactiveProperty<int> coin(5);
   std::vector<int> seen;
@@ -52,6 +97,21 @@
   coin.SetValue(6);
   coin.SetValue(7);
   EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+}
+
+TEST_F(ReactiveTest, PropertyStreamStartsAtTheValueHeldOnSubscribingAndForcedNoticesRepeatIt) {
+  ReactiveProperty<int> coin(5);
+  // Taken while the property holds 5, yet the second subscriber must start at 6.
+  const Observable<int> stream = coin.AsObservable();
+  std::vector<int> early;
+  std::vector<int> late;
+  Subscription e = stream.Subscribe([&](const int& v) { early.push_back(v); });
+  coin.SetValue(6);
+  Subscription l = stream.Subscribe([&](const int& v) { late.push_back(v); });
+  // SetValue(6) would publish nothing here.
+  coin.SetValueAndForceNotify(6);
+  EXPECT_EQ(early, (std::vector<int>{5, 6, 6}));
+  EXPECT_EQ(late, (std::vector<int>{6, 6}));
 }
 
 TEST_F(ReactiveTest, OperatorsFirstPairwiseSelect) {
@@ -73,6 +133,24 @@
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
   EXPECT_EQ(texts, (std::vector<std::string>{"#1", "#2", "#3"}));
   EXPECT_EQ(subject.ObserverCount(), 2) << "First ends its own subscription after one value";
+}
+
+TEST_F(ReactiveTest, FirstTakesAPropertysCurrentValueAndNothingOnceDisposed) {
+  // The property delivers 5 inside Subscribe, before First holds the subscription it has to end.
+  ReactiveProperty<int> coin(5);
+  std::vector<int> current;
+  Subscription c = coin.AsObservable().First().Subscribe([&](const int& v) { current.push_back(v); });
+  coin.SetValue(6);
+  EXPECT_EQ(current, (std::vector<int>{5}));
+
+  Subject<int> subject;
+  int calls = 0;
+  Subscription f = subject.AsObservable().First().Subscribe([&](const int&) { ++calls; });
+  EXPECT_EQ(subject.ObserverCount(), 1);
+  f.Dispose();
+  EXPECT_EQ(subject.ObserverCount(), 0);
+  subject.OnNext(1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ReactiveTest, DelayPublishesAfterGameTimeAndDropsInFlightValuesOnDispose) {
@@ -93,6 +171,21 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(ReactiveTest, DelayTimesEachOfSeveralWaitingValuesSeparately) {
+  Subject<int> subject;
+  std::vector<int> seen;
+  Subscription s = subject.AsObservable().Delay(0.5f).Subscribe([&](const int& v) { seen.push_back(v); });
+  // The 1 is due at 0.5 seconds and the 2 at 0.8; the checks are at 0.3, 0.6 and 0.9.
+  subject.OnNext(1);
+  RunFor(0.3);
+  subject.OnNext(2);
+  EXPECT_TRUE(seen.empty());
+  RunFor(0.3);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  RunFor(0.3);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ReactiveTest, AddToEndsTheSubscriptionWhenTheObjectIsDestroyed) {
   Subject<int> subject;
   int seen = 0;
@@ -133,11 +226,15 @@
   callbacks.Add([&] {
     order += "2";
     // The list grows while one of its own callbacks is running. Invoke has to cope with that and
-    // run only the callbacks present when it began, so "late" is missing from the result.
+    // run only the callbacks present when it began, so "late" is missing from the first result
+    // and appears once in the second, although a second one is added by then.
     callbacks.Add([&] { order += "late"; });
   });
   callbacks.Invoke();
   EXPECT_EQ(order, "12");
+  order.clear();
+  callbacks.Invoke();
+  EXPECT_EQ(order, "12late");
 }
 
 }  // namespace
